Loading the cargo service library is the costly part of making a vessel, so a Tarrock that comes or goes beside a live one should cost one registration or one unregistration and no load. The two-vessel lifecycle test only counts loads, and would accept repeated or misordered service calls. Please have it pin the service's whole sequence of events. Also cover a second vessel made and deleted repeatedly while the first stays alive: no reload, no further host or service calls, and the library unloaded once the first vessel goes. Module behaviour stays as it is.

The expensive step in creating a vessel is mapping CustomCargo.dll into the process. Once one vessel holds the library, making another should take only a call to AddCustomCargo, and deleting it only a call to DeleteCustomCargo. That matters for a host that creates and removes cargoes while it runs. The right work in a test file is to pin that cost in calls, not to make the test code itself faster.

The two-vessel test ends by collecting ServiceEvents() and counting how many entries equal "CustomCargo.dll loaded", and it expects 1. That does catch a second load. It says nothing about the other entries, because std::count ignores everything that does not match. A duplicated registration, or an unregistration logged in the wrong order, leaves the count at 1.

Take two cargo pointers a and b. The proper sequence is loaded, AddCustomCargo(a), AddCustomCargo(b), DeleteCustomCargo(a), DeleteCustomCargo(b), unloaded. Suppose the module registers b twice, so that AddCustomCargo(b) appears two times in a row. The count is 1 for both sequences, so that line passes for both. Comparing the whole vector accepts the six-entry sequence and rejects the seven-entry one. It also implies the old count, since exactly one of the six expected entries is the load, so replacing the count loses nothing. I keep its message about the shared copy.

The other need is a vessel that comes and goes repeatedly while an earlier one stays. The two-vessel test makes each vessel once and deletes the first one first, so it does not exercise this order. I add a test where Tarrock1 stays alive and Tarrock2 is created and deleted three times. The journal is cleared at the start of each round, so each round is judged by itself and the first load does not blur the result. Three rounds are enough to show that the cost does not depend on how many vessels have come and gone.

In that test I compare standin::Journal() and not ServiceEvents(). ServiceEvents() keeps only calls with an empty vessel name, so an extra host call made on behalf of Tarrock2 would slip through it. Create uses flight model 1 by default, so one round should read VESSEL(Tarrock2, 1), then AddCustomCargo and DeleteCustomCargo with the same pointer. An additional query to the host, or a load or unload, makes the vectors differ. After each round the registered cargoes must also be just the first vessel's.

A wall-clock benchmark is the obvious alternative, but its result would depend on the machine and on file caching, and a threshold would be either loose or flaky. The journal records the loads and calls that make up the cost, and comparing it gives the same answer every time. Checking only that the library is still mapped would be weaker, because an unload followed by a reload inside a round would look fine afterwards.

Two edge cases need care. The visitor's cargo pointer has to be taken afresh each round and before the deletion, because the allocator may or may not reuse the address and the object is gone afterwards. The end matters too: a round that takes a library reference and does not give it back shows no load event at all. So the test finally clears the journal, deletes the first vessel and expects exactly its DeleteCustomCargo followed by "CustomCargo.dll unloaded". A leaked reference would leave the unload entry out.

The new expectations need the AddCustomCargo and DeleteCustomCargo entries several times, and the one-vessel and creation tests already build the same strings by hand. I put each spelling in a small helper, Registration and Unregistration, and use them in those two tests as well. Both helpers return a Call with an empty vessel name and the same text as before, so the expected values in the existing tests are unchanged. No module code has to change, and I expect the new checks to hold for the module as it stands.

@@ -30,6 +30,14 @@
   return events;
 }
 
+// The service's journal entries for one cargo.
+Call Registration(void* cargo) {
+  return {"", "AddCustomCargo(" + FormatPointer(cargo) + ")"};
+}
+Call Unregistration(void* cargo) {
+  return {"", "DeleteCustomCargo(" + FormatPointer(cargo) + ")"};
+}
+
 TEST(VesselLifecycle, OneVesselRegistersAndUnregistersTheSameCargoPointer) {
   ModuleUnderTest module;
   VESSEL* vessel = module.Create("Tarrock1");
@@ -45,8 +53,8 @@
   EXPECT_FALSE(ServiceLibraryLoaded());
   EXPECT_EQ(ServiceEvents(), (std::vector<Call>{
                                  {"", "CustomCargo.dll loaded"},
-                                 {"", "AddCustomCargo(" + FormatPointer(cargo) + ")"},
-                                 {"", "DeleteCustomCargo(" + FormatPointer(cargo) + ")"},
+                                 Registration(cargo),
+                                 Unregistration(cargo),
                                  {"", "CustomCargo.dll unloaded"},
                              }));
   EXPECT_FALSE(std::ifstream(standin::HOST_LOG_FILE).good()) << "nothing may reach the host log";
@@ -61,7 +69,7 @@
             (std::vector<Call>{
                 {"Tarrock1", "VESSEL(Tarrock1, 2)"},
                 {"", "CustomCargo.dll loaded"},
-                {"", "AddCustomCargo(" + FormatPointer(CargoViewOf(vessel)) + ")"},
+                Registration(CargoViewOf(vessel)),
             }));
   module.Delete(vessel);
   EXPECT_EQ(standin::CallsOf("Tarrock1"), std::vector<std::string>{"VESSEL(Tarrock1, 2)"});
@@ -85,9 +93,44 @@
 
   module.Delete(second);
   EXPECT_FALSE(ServiceLibraryLoaded());
-  const std::vector<Call> events = ServiceEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), Call{"", "CustomCargo.dll loaded"}), 1)
+  EXPECT_EQ(ServiceEvents(), (std::vector<Call>{
+                                 {"", "CustomCargo.dll loaded"},
+                                 Registration(firstCargo),
+                                 Registration(secondCargo),
+                                 Unregistration(firstCargo),
+                                 Unregistration(secondCargo),
+                                 {"", "CustomCargo.dll unloaded"},
+                             }))
       << "both vessels share the one loaded copy";
+}
+
+// Loading the library is the costly part of a creation. While one vessel holds it, another comes
+// and goes for one registration and one unregistration, however often that happens.
+TEST(VesselLifecycle, VesselsComingAndGoingBesideALiveOneDoNotReloadTheLibrary) {
+  ModuleUnderTest module;
+  VESSEL* resident = module.Create("Tarrock1");
+  void* residentCargo = CargoViewOf(resident);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    standin::ClearJournal();
+    VESSEL* visitor = module.Create("Tarrock2");
+    void* visitorCargo = CargoViewOf(visitor);
+    module.Delete(visitor);
+    EXPECT_EQ(standin::Journal(), (std::vector<Call>{
+                                      {"Tarrock2", "VESSEL(Tarrock2, 1)"},
+                                      Registration(visitorCargo),
+                                      Unregistration(visitorCargo),
+                                  }));
+    EXPECT_EQ(RegisteredCargoes(), std::vector<void*>{residentCargo});
+  }
+
+  standin::ClearJournal();
+  module.Delete(resident);
+  EXPECT_EQ(standin::Journal(), (std::vector<Call>{
+                                    Unregistration(residentCargo),
+                                    {"", "CustomCargo.dll unloaded"},
+                                }))
+      << "no round may leave a library reference behind";
 }
 
 TEST(VesselLifecycle, ExitWithNullDoesNothing) {
